Several M00028 tests run the driver more than once, and each repeats the same setup by hand: replace the recording executors, declare another `Status`, sometimes arm an injected error, then call `generated::equations::m00028`. The second status has to be called `t`, and a forgotten reset would mix one run's recorded calls with the next. State that setup once for the tests that drive the driver repeatedly, so each run shows only its pass and its injected error. Every present expectation must hold unchanged, and the flag-false run should also report its status text when it fails.

Three tests run the driver twice: the one over `split`, the one with the equations flag false and then set 13 empty, and the one that stops at the first error. Each run needs a `RecordingEquations` with no calls in it, a blank `Status` and, in the error test, an injection armed before the driver is called. Today each test spells that out line by line, and the order matters: an injection armed before `run` is replaced would be lost with the old object.

The cost is more than repetition. The first run in a test relies on the fixture's `run` still being untouched, while the later run assigns a new one, so two runs of the same driver look different for no reason that concerns the driver. The second status has to be named `t` because `s` is taken, and an assertion that names the wrong one would compile and check the earlier run. If the assignment before the empty-set run were dropped, `run.count("yqcsm2")` would give 96, the 48 of each run together, instead of 48.

I put the sequence into the `M00028` fixture as a member `drive`, which takes the pass and, optionally, the kind, position and text of an error. It assigns fresh executors, arms the injection if there is one, clears a `status` member and calls the driver. Taking the error as arguments keeps the order in one place. With a separate reset function the caller would still have to remember to reset first, inject second and run third.

Replacing `run` inside `drive` is safe even though the caller has already built the pass. `EquationPass` holds a reference to the executors, and assigning to `run` changes that object in place, so the pass still points at the executors the test reads afterwards. Everything else in the pass is prepared before `drive` is entered. That is why the empty-set test must still set `ssz(13) = 0` ahead of the expression `pass()`, and it does.

I keep the status as a member and do not return it. The tests read it at most twice after a run, once for `failed()` and once for `str()`, and a member that always describes the last run removes the `s` and `t` pair altogether. `Status` already has `clear()`, which blanks it, so a failure left by one run cannot leak into the next. A test that runs the driver only once starts from the executors its fixture has just constructed and gains little here, so I limit the change to the tests with repeated runs.

Take the error test. Its first run now arms `zkto1` at call 5 with "E-Write error", declares `s`, runs the logging pass and expects `s.failed()`; the new call is `drive(pass(false, false, true, 1), "zkto1", 5, "E-Write error")` followed by `status.failed()`. The counts stay at 0 rows and 12 simple-form terms. Its second run arms `yqcsm2` at call 18 with "E-Bad record" on fresh executors, and the count is still 18. Both the old and the new form give the driver the same pass, the same injection and a blank status.

A run without an error leaves `errorAt` at 0, and `drive` then does not call `inject` at all, so the split loop and the flag-false and empty-set runs see plain recording executors as they do today. The first run of a test now also gets a newly assigned `run`; this changes nothing, because nothing has been recorded by then. The console text is not part of `run`, so the check that the trace line appears exactly once still reads the output of the first error run only.

No new test is needed, because the present expectations already pin the behaviour: 48 simple-form calls for each complete run, twice `ssz(13)` rows from the generated terms, and the early stops. One assertion becomes more useful. After the flag-false run, `ASSERT_FALSE(s.failed())` prints no status text today; the new line streams `status.str()` as the neighbouring assertions do, so a failure there says what went wrong.

@@ -29,7 +29,21 @@
     "EE_dompy220 S275:264:0:1 S330:264:0:1 S332:264:0:1 "
     "EE_dompy210 S330:265:232:33 S331:265:233:33 S332:265:234:33 ";
 
-class M00028 : public PriceModel {};
+class M00028 : public PriceModel {
+protected:
+    // Runs the driver over `p` with fresh recording executors and a blank `status`; with
+    // `errorAt` above 0, the `errorAt`-th call of kind `errorKind` leaves the status `error`.
+    void drive(const eqprices::EquationPass& p, const std::string& errorKind = "", int32_t errorAt = 0,
+               const std::string& error = "")
+    {
+        run = eqfixture::RecordingEquations();
+        if (errorAt > 0) run.inject(errorKind, errorAt, error);
+        status.clear();
+        generated::equations::m00028(p, status);
+    }
+
+    Status status;  // what the last run through drive left
+};
 
 TEST_F(M00028, MakesItsCallsInTheOrderOfItsTerms)
 {
@@ -47,10 +61,8 @@
 {
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "not split");
-        run = eqfixture::RecordingEquations();
-        Status s;
-        generated::equations::m00028(pass(false, split), s);
-        ASSERT_FALSE(s.failed()) << s.str();
+        drive(pass(false, split));
+        ASSERT_FALSE(status.failed()) << status.str();
         EXPECT_EQ(run.count("yqanz2"), 2 * ssz(13));
         EXPECT_TRUE(oneToOneRows(152, 253, 14, -1.0f, split));
         EXPECT_TRUE(oneToOneRows(154, 253, 14, -1.0f, split));
@@ -61,17 +73,14 @@
 // nothing else happens; with set 13 empty the generated terms hand over no rows.
 TEST_F(M00028, ReadsEveryGroupWithTheFlagFalseAndNoRowsForAnEmptySet)
 {
-    Status s;
-    generated::equations::m00028(pass(false, false, false, 1), s);
-    ASSERT_FALSE(s.failed());
+    drive(pass(false, false, false, 1));
+    ASSERT_FALSE(status.failed()) << status.str();
     EXPECT_EQ(run.count("yqcsm2"), 48);
     EXPECT_EQ(run.calls.size(), 48u);
 
-    run = eqfixture::RecordingEquations();
     ssz(13) = 0;
-    Status t;
-    generated::equations::m00028(pass(), t);
-    ASSERT_FALSE(t.failed()) << t.str();
+    drive(pass());
+    ASSERT_FALSE(status.failed()) << status.str();
     EXPECT_EQ(run.count("yqanz2"), 0);
     EXPECT_EQ(run.count("yqcsm2"), 48);
 }
@@ -80,10 +89,8 @@
 // of it is built; at the 20th term (the 18th simple-form one) the later ones are not called.
 TEST_F(M00028, StopsAtTheFirstError)
 {
-    run.inject("zkto1", 5, "E-Write error");
-    Status s;
-    generated::equations::m00028(pass(false, false, true, 1), s);
-    EXPECT_TRUE(s.failed());
+    drive(pass(false, false, true, 1), "zkto1", 5, "E-Write error");
+    EXPECT_TRUE(status.failed());
     EXPECT_EQ(run.count("yqanz2"), 0);
     EXPECT_EQ(run.count("yqcsm2"), 12);
     const std::string out = output();
@@ -91,11 +98,8 @@
     EXPECT_NE(out.find(trace), std::string::npos);
     EXPECT_EQ(out.find(trace), out.rfind(trace));
 
-    run = eqfixture::RecordingEquations();
-    run.inject("yqcsm2", 18, "E-Bad record");
-    Status t;
-    generated::equations::m00028(pass(), t);
-    EXPECT_TRUE(t.failed());
+    drive(pass(), "yqcsm2", 18, "E-Bad record");
+    EXPECT_TRUE(status.failed());
     EXPECT_EQ(run.count("yqcsm2"), 18);
     EXPECT_EQ(run.count("yqanz2"), 2 * ssz(13));
 }
